When something goes wrong in the interrupt registry tests, the outcome is hard to read. If one of the threads in RegisteringFromManyThreads cannot be started, the whole test process ends instead of that test failing. If a test finishes with marks still registered, nothing says so, and a later run calls back with a destroyed mark. Make a failed thread start an ordinary test failure that gives the cause. Have leftover marks reported in the test that left them, and keep them away from the next test. The repeated checks in NewestFirstAndDeregisterByDataPointer should also say which rule broke.

The most serious weakness is in RegisteringFromManyThreads. It fills an array of four std::thread objects in a loop and then constructs runner, and no code handles a constructor that throws. std::thread reports a failed start with std::system_error. When that exception leaves the test body, the array is destroyed while the threads already started are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore ends before the test framework can turn the exception into a failure.

Suppose the third worker cannot be started. Under the present lines workers[0] and workers[1] are joinable at that moment, so unwinding ends the process and the tests that have not yet run are lost. Under the new lines the exception is caught with started at 2, the two running workers are joined, and runner is skipped because it was never started. The test then fails with 2 compared to 5, followed by the text from what().

The second weakness is about marks that stay registered. The comment above the fixture's marks already says that the registry outlives each fixture and keeps bare pointers, so a test must end with its entries deregistered. Nothing checks that rule. The fixture has a SetUp that clears calls, but clearing that string does not touch the list in the registry. An entry left behind shows up only when a later run calls back with a destroyed mark, which may crash or put a stray letter into an unrelated test.

CallbacksMayDeregister shows how this can happen. It registers Record with &a and DeregisterDuringRun with &d, and it depends on that callback to take both entries out. Imagine a fault in the registry that ignores Deregister while a run is in progress. The first Run still gives "DA", and the second gives "DA" where the test expects the empty string. Today the test then returns with both entries in the list, and d goes out of scope at once because it is a local variable.

With the new TearDown, the same fault makes left equal to "DA", so the failure names both marks within the test that left them. The loop then calls Deregister for each of the four marks, twice each because left has two letters. Those calls happen outside a run, so under this imagined fault they work, and the next test starts without these entries. The length of left is a safe number of rounds because every entry adds one letter to it, and a mark that was registered twice needs two calls. Extra calls do no harm, since Deregister removes only an entry whose data pointer matches.

TearDown can run the callbacks safely only if the marks they point to still exist. The test body has returned by then, so a local mark such as d, or the local marks array in the thread test, would already be gone. I therefore make d a member of the fixture beside a, b and c, and let the thread test use pointers to those four members. The stranger mark can stay local because it is passed only to Deregister and never registered.

I considered giving the marks static storage instead. That would prevent the access to a destroyed object, but leftover entries would still add their letters to the next test's result, and the failure would again appear in the wrong place. A small guard object that deregisters in its destructor would clean up, but it would hide the leftover unless it also checked for one, and every test would have to use it. A check in TearDown covers the fixture's tests in one place and leaves their explicit Deregister calls as part of what they exercise.

TearDown finishes with a second Run that must give the empty string. If Deregister itself is broken, the loop cannot take the entries out, and the fixture cannot protect the tests that follow. In that case the extra message says that later tests are unreliable, so a reader knows to look at this failure first.

In the thread test I put the creation of all five threads into one try block and declare runner before it, so that the joins after the block can reach it. I catch std::exception rather than just std::system_error, because starting a thread may also fail to allocate memory, and the consequence for the running threads would be the same. This assumes that the tests are built with exceptions enabled, which is probably so but should be checked. Both joins now ask joinable() first, because joining a thread that never started would itself throw.

The order after the joins matters as well. I take the result of Run, deregister all four marks, and only then assert that started is 5. ASSERT_EQ returns from the test, so asserting earlier would leave the workers' last entries in the list and make TearDown report a second failure that only follows from the first. When all five threads start, the sorted result is still compared with "ABCD", and the final Run must still be empty. The iteration counts of 1000 and 100 stay as they are.

One detail needs care when marks becomes an array of pointers. Register and Deregister take a void*, and the array's elements are const, so the compiler would reject &marks[i], which is now the address of a const pointer and not of a Mark. The workers must pass marks[i], and the cleanup loop must pass m itself.

The last part is about messages. NewestFirstAndDeregisterByDataPointer checks for "CBA" twice and for the empty string twice, so only the line number tells the two failures of a pair apart. I attach the broken rule to the second check of each pair: an unknown data pointer must remove nothing, and deregistering &a again must leave the list empty. The expected values do not change, so with a correct registry these tests pass as before. The fixture's own check adds no new test case, because a test that deliberately left a mark behind would have to fail.

@@ -3,6 +3,8 @@
 #include "support/interrupts/interrupt_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,19 @@
 class InterruptRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Reports the marks that a failed test left registered, and takes them out so that the next
+    // test starts without them.
+    void TearDown() override {
+        const std::string left = Run();
+        EXPECT_EQ(left, "") << "marks still registered when the test ended, newest first";
+        for (Mark* mark : {&a, &b, &c, &d}) {
+            // Every entry adds one letter to left, so its length covers a mark registered twice.
+            for (std::size_t n = 0; n < left.size(); ++n) {
+                registry.Deregister(mark);
+            }
+        }
+        EXPECT_EQ(Run(), "") << "Deregister left marks behind, so later tests are unreliable";
+    }
     std::string Run() {
         calls.clear();
         registry.RunCallbacksForTest();
@@ -38,7 +53,8 @@
     InterruptRegistry& registry = InterruptRegistry::Instance();
     // The registry outlives each fixture and keeps bare pointers to these marks, so a test must
     // end with its entries deregistered, or a later run would call back with a destroyed mark.
-    Mark a{'A'}, b{'B'}, c{'C'};
+    // Every mark a test registers is a member, still alive when TearDown looks for leftovers.
+    Mark a{'A'}, b{'B'}, c{'C'}, d{'D'};
 };
 
 TEST_F(InterruptRegistryTest, NewestFirstAndDeregisterByDataPointer) {
@@ -49,7 +65,7 @@
 
     Mark stranger{'X'};
     registry.Deregister(&stranger);
-    EXPECT_EQ(Run(), "CBA");
+    EXPECT_EQ(Run(), "CBA") << "a data pointer that was never registered must remove nothing";
 
     registry.Deregister(&b);
     EXPECT_EQ(Run(), "CA");
@@ -57,7 +73,7 @@
     registry.Deregister(&a);
     EXPECT_EQ(Run(), "");
     registry.Deregister(&a);
-    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Run(), "") << "deregistering &a a second time must leave the list empty";
 }
 
 TEST_F(InterruptRegistryTest, SameDataPointerIsRemovedNewestFirst) {
@@ -80,7 +96,6 @@
 }
 
 TEST_F(InterruptRegistryTest, CallbacksMayDeregister) {
-    Mark d{'D'};
     victim = &a;
     registry.Register(Record, &a);
     registry.Register(DeregisterDuringRun, &d);
@@ -91,35 +106,51 @@
 }
 
 TEST_F(InterruptRegistryTest, RegisteringFromManyThreads) {
-    Mark marks[4] = {{'A'}, {'B'}, {'C'}, {'D'}};
+    Mark* const marks[4] = {&a, &b, &c, &d};
     std::thread workers[4];
-    for (int i = 0; i < 4; ++i) {
-        workers[i] = std::thread([this, &marks, i] {
-            for (int n = 0; n < 1000; ++n) {
-                registry.Register(Record, &marks[i]);
-                registry.Deregister(&marks[i]);
+    std::thread runner;
+    // Destroying a thread that is still joinable ends the process, so a failed start is kept here
+    // and reported once the threads that did start are joined.
+    int started = 0;
+    std::string startError;
+    try {
+        for (int i = 0; i < 4; ++i) {
+            workers[i] = std::thread([this, &marks, i] {
+                for (int n = 0; n < 1000; ++n) {
+                    registry.Register(Record, marks[i]);
+                    registry.Deregister(marks[i]);
+                }
+                registry.Register(Record, marks[i]);
+            });
+            ++started;
+        }
+        runner = std::thread([this] {
+            for (int n = 0; n < 100; ++n) {
+                registry.RunCallbacksForTest();
             }
-            registry.Register(Record, &marks[i]);
         });
+        ++started;
+    } catch (const std::exception& e) {
+        startError = e.what();
     }
-    std::thread runner([this] {
-        for (int n = 0; n < 100; ++n) {
-            registry.RunCallbacksForTest();
+    for (std::thread& w : workers) {
+        if (w.joinable()) {
+            w.join();
         }
-    });
-    for (std::thread& w : workers) {
-        w.join();
     }
     // Run clears and reads calls outside the registry's lock, so the runner must be finished
     // first.
-    runner.join();
+    if (runner.joinable()) {
+        runner.join();
+    }
     std::string run = Run();
+    for (Mark* m : marks) {
+        registry.Deregister(m);
+    }
+    ASSERT_EQ(started, 5) << "could not start every thread: " << startError;
     // The order of the workers' last Register calls varies, so only the set of letters is fixed.
     std::sort(run.begin(), run.end());
     EXPECT_EQ(run, "ABCD");
-    for (Mark& m : marks) {
-        registry.Deregister(&m);
-    }
     EXPECT_EQ(Run(), "");
 }
 
